The test helpers that read files and take text apart do more work than their results need. Reading a file gathers its bytes in a string stream and then copies them all again. Splitting into lines grows the vector as it goes, splitting a line into words builds a stream for that line, and the CR LF conversion appends one character at a time. These helpers handle program output and database files across the test suite, so the cost recurs. Make them cheaper in copies and allocations, with the same results as today, including for files still being written.

The file reader `slurp` opens an `ifstream`, sends its `rdbuf` into an `ostringstream` and returns `text.str()`. The stream's own buffer has to grow as the bytes arrive, because nothing tells it how many will come. Then `str()` makes a second full copy for the caller, so for a moment two complete copies of the file exist and the first is thrown away.

This matters because of how the tests use it. A `RunResult` carries the contents of every regular file in the folder after a run, and many checks look at `MOX.DAT` or a results file directly through the reading helpers. The reader is therefore a step that tests repeat constantly, and it is the first thing I want to make cheaper.

The natural remedy is to read straight into the string that is returned. For that I need room before reading, and `std::filesystem::file_size` gives it cheaply. I use the `error_code` overload, because a path without a usable size must not start throwing where it gives a result today.

I don't want to trust that size as the length, though. One test class reads the output file of a program through `readFile`, quite possibly while the program is still running, so the file may have grown between the size query and the read. Some special files also report no size, or a size of 0 although they have content. So the size only decides how much room the first read gets, and the loop goes on until the stream itself reports the end.

The first read asks for one byte more than the reported size. Take an unchanged file of 10,000 bytes: the room is 10,001, `gcount` returns 10,000, the short read sets the end and fail bits, and the loop stops after a single pass. Without the extra byte, the read would be satisfied exactly and a second pass would be needed just to find the end. The final `resize` cuts the string back to 10,000.

Now take a file whose size is reported as 10 but which holds 30 bytes by the time it is read. The first read fills all 11 bytes and the stream is still good, so the loop continues with room for `READ_STEP`, which is 65,536 bytes. That read returns the other 19, and the result has 30 bytes, as the stream version gives when it meets the same 30 bytes. From then on the room is the larger of `used` and `READ_STEP`, so a long file without a known size is not read in many tiny steps.

The cases that give an empty string have to stay that way. A file that cannot be opened returns the empty string before any size is asked for. An empty file gets room for one byte, reads none and is cut back to nothing. A folder has no file size, so the room falls back to `READ_STEP`; the read then yields nothing, and the result is empty.

I considered seeking to the end and calling `tellg` instead of asking the file system. That depends on the stream being seekable, and a failed seek would leave error bits that I would have to clear before reading. A separate size query leaves the stream alone, and its failure is a plain value to test. `resize` does zero the room before the read overwrites it, but I accept that: it is a single linear fill, much simpler than the buffer growth and second copy it replaces.

The line splitters have a smaller version of the same problem. Both `lines` and `crlfLines` push into a vector that starts empty, so a long listing makes the vector reallocate and move its strings several times. Each entry is also built as a temporary by `substr` and then moved in. Counting the "\n" characters first gives a bound that is good enough to reserve once, and `emplace_back` can construct each string in place from the text, a position and a length.

The bound differs slightly between the two. For `lines`, "a\nb" has one newline but two lines, so I reserve one more than the count. For `crlfLines`, each line needs a CR LF, so the number of "\n" characters is never too small. It can be too large: "a\nb\r\n" has two newlines but gives the single line "a\nb", because a lone LF stays inside its line. An unused slot is harmless, since the size of the vector still comes from the entries alone, and the check that `start` equals the size is unaffected.

`fields` is the most wasteful for its size. It constructs an `istringstream` for each line, which copies the line and sets up a stream with its locale, and then copies each extracted word into the vector. Searching the line directly with `find_first_not_of` and `find_first_of` needs none of that. I must keep the separators the stream uses, which in the default locale are the blank, tab, newline, vertical tab, form feed and carriage return. Using only blanks and tabs would leave a CR attached to the last word of a DOS line.

For the input "  101 ABC\t5.2\r" the stream gives "101", "ABC" and "5.2". The search finds words starting at positions 2, 6 and 10 that end at 5, 9 and 13, which are the same three. When a line ends in a word, as "a b" does, `find_first_of` returns `npos`; the string constructor then clips the length to what is left, and the next search from `npos` finds nothing, so the loop ends. A blank or empty line never enters the loop and gives an empty vector, as now.

`crlf` appends character by character to a string that has reserved nothing. Expected screens go through it before they are compared with a program's output, so long texts are normal there. The final length is known exactly: the text's size plus one CR for each "\n". For "a\nb\n\n" that is 5 plus 3, and both versions produce the 8 bytes "a\r\nb\r\n\r\n". Whole stretches between newlines can then be appended in one go. I keep the rule that text already holding CR LF gets a second CR, because the search stops at the "\n" and leaves an earlier CR in the copied stretch.

With both string streams gone, `<sstream>` has no further use here, and `<algorithm>` is needed for `std::count` and `std::max`. Signatures and results stay as they are, so callers need no change. A test that pins this down should compare results rather than time: a file longer than its first read's room, an empty and a missing file, a line ending in a word and one ending in CR, a text with and without a final newline, and a lone LF inside a CR LF file. The existing tests probably touch several of these already through their ordinary comparisons.

@@ -7,26 +7,50 @@
  */
 #include "harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 #include "database/format.h"
 
 namespace {
 
+// The least room for a read that the file's size does not settle.
+constexpr size_t READ_STEP = 64 * 1024;
+
 // Binary mode keeps CR LF pairs as they are on disk. A file that cannot be opened gives an empty
-// string, the same as an empty file.
+// string, the same as an empty file. The bytes go straight into the result. The size on disk only
+// sets the room for the first read: a file that is still growing, or one that has no size to tell,
+// is read to its end all the same.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string bytes;
+  if (!in) return bytes;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  // With one byte more than the size, the first read already meets the end of a file that has not
+  // grown, and no second one is needed.
+  size_t room = error ? READ_STEP : static_cast<size_t>(size) + 1;
+  size_t used = 0;
+  while (in) {
+    bytes.resize(used + room);
+    in.read(bytes.data() + used, static_cast<std::streamsize>(room));
+    used += static_cast<size_t>(in.gcount());
+    // Any further read at least doubles the room, so a long file takes few of them.
+    room = std::max(used, READ_STEP);
+  }
+  bytes.resize(used);
+  return bytes;
+}
+
+// Lets the text helpers reserve their results in one piece.
+size_t newlineCount(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 }  // namespace
@@ -183,10 +207,12 @@
 
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> result;
+  // One more than the newlines, for a last line that has none.
+  result.reserve(newlineCount(text) + 1);
   size_t start = 0;
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-    result.push_back(text.substr(start, end - start));
-  if (start < text.size()) result.push_back(text.substr(start));
+    result.emplace_back(text, start, end - start);
+  if (start < text.size()) result.emplace_back(text, start);
   return result;
 }
 
@@ -194,9 +220,11 @@
 // equals the size only if nothing trails; an empty file passes with no lines.
 std::vector<std::string> crlfLines(const std::string& bytes) {
   std::vector<std::string> result;
+  // Lone LFs are counted too, so this may reserve more than the lines need, but never less.
+  result.reserve(newlineCount(bytes));
   size_t start = 0;
   for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
-    result.push_back(bytes.substr(start, end - start));
+    result.emplace_back(bytes, start, end - start);
   EXPECT_EQ(start, bytes.size()) << "the file does not end in CR LF";
   return result;
 }
@@ -207,10 +235,19 @@
   return text.substr(first, text.find_last_not_of(" \t\r") + 1 - first);
 }
 
+// Words are parted by the white space that `>>` skips in the default locale, so a CR at the end of
+// a DOS line is not part of its last word. The line is searched in place, without a stream.
 std::vector<std::string> fields(const std::string& line) {
+  static constexpr char WHITE_SPACE[] = " \t\n\v\f\r";
   std::vector<std::string> result;
-  std::istringstream in(line);
-  for (std::string word; in >> word;) result.push_back(word);
+  size_t start = line.find_first_not_of(WHITE_SPACE);
+  while (start != std::string::npos) {
+    // npos for a word that ends the line: the length is then clipped to what is left, and the
+    // next search finds nothing.
+    const size_t end = line.find_first_of(WHITE_SPACE, start);
+    result.emplace_back(line, start, end - start);
+    start = line.find_first_not_of(WHITE_SPACE, end);
+  }
   return result;
 }
 
@@ -224,10 +261,15 @@
 // Expects bare "\n" endings: text that already has CR LF would get a second CR.
 std::string crlf(const std::string& text) {
   std::string result;
-  for (char ch : text) {
-    if (ch == '\n') result += '\r';
-    result += ch;
-  }
+  // The exact length: one CR more for every newline.
+  result.reserve(text.size() + newlineCount(text));
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    result.append(text, start, end - start);
+    result += "\r\n";
+  }
+  // What follows the last newline, often nothing.
+  result.append(text, start);
   return result;
 }
 
